When a run's letters are mostly set apart, BlankDecision measures its gaps against that wide spacing. A few words set in the ordinary way inside such a run then lose the blank between them, so "in it" behind a spaced-out heading is exported as "init". In a spaced-out run, a gap between two neighbouring words whose own letters stand close should be read as a blank once it exceeds what kerning explains. Blanks that are found today must stay, and letters that are set apart must still not be split into words. Exported text is otherwise wrong for searching and copying.

BlankDecision::decide compares each gap with kerning + usual, where usual is the distance at which the run's letters normally stand. If usual is above spacedOutGap, which is 0.1 em, the run counts as spaced out. That single value then serves the whole run, and this is right as long as the whole run is set in the same way. It goes wrong when a heading with character spacing and a few ordinary words share a baseline and end up in one run.

Take a run in a font whose blank is not known, so that kerning is 0.11. It holds CHAPTER with gaps of 0.2 between its letters, then a gap of 0.5, then "in it" with gaps of 0 inside both words and 0.25 between them. The usual gap probably comes out as 0.2, because most of the gaps have that width. The limit is then 0.31. The gap of 0.5 exceeds it and becomes a blank, but the gap of 0.25 does not, so the two short words merge into "init".

The opposite mixture already has its own treatment. When the run is not spaced out, decide calls glueEqualGaps, which deals with a word set apart inside ordinary text. A spaced-out run gets no such second look, because the call stands under !isSpacedOut. The need is therefore for a counterpart in the other branch: find ordinary words in a run that is otherwise set apart, and judge the gap between them by kerning alone.

Lowering the limit for the whole spaced-out run is not an option. With kerning alone as the limit, every gap of 0.2 inside CHAPTER would exceed 0.11, and the heading would fall apart into single letters. Changing how usual is measured does not help either, since one number cannot describe two spacings. The letters around a gap hold the missing information: if they stand close on both sides, the gap between them is not character spacing.

So I divide the run into stretches of letters that stand close to one another, and I set blankBefore where one such word directly follows another and the gap between them exceeds kerning. A stretch is a word if at least one of its close gaps lies between two characters marked spaced, that is, letters or digits. This keeps a full stop or a comma that sits tight against a single letter from turning that letter into a word. A comma at the end of a real word still belongs to its stretch, so "it, of" is treated like "in it".

For "close" I choose a limit of 0.05 em, which is half of spacedOutGap. Ordinary text stands at about 0 and kerning mostly pulls letters together, so its gaps fall below that limit. Some risk remains in a spaced-out heading with strong kerning: two kerned pairs next to each other could both fall below 0.05 and look like two words. Requiring a close pair on both sides of the gap makes this unlikely, and a smaller limit would start to miss ordinary words that are set slightly loose.

The further letters of a glyph need care. A ligature yields several RunCharacter entries, and those after the first have ownGlyph false and a gap of noGap. They have to continue the stretch, otherwise a word such as "office" would be cut in the middle. They must not count as evidence of close setting, though, because they say nothing about how the pen moved. The pair check therefore also requires isGap. A letter that already has blankBefore set begins a new stretch and is left as it is.

In the example, the first six letters of CHAPTER and its last one each form a stretch of one letter, and none of these is a word. "in" is a word, but the stretch before it is not, so the gap of 0.5 is still judged by the limit of 0.31 and remains a blank. "it" is a word that follows a word, and 0.25 exceeds 0.11, so it now gets its blank. The gap between a spaced-out word and an ordinary one, or around a letter standing alone, keeps the present rule.

The new step only sets blankBefore and never clears it, and the existing loop still runs afterwards with the same limit. Every blank found today is therefore found again. usual and m_carried are not touched, so the next run starts from the same state as before. Runs that are not spaced out still go through glueEqualGaps alone. The item builder calls decide once for a run and needs no change; it simply finds a few more letters with blankBefore set.

Tests should pin down the mixed run above, with a blank before the second short word and none inside CHAPTER. A run that is spaced out evenly should gain no blank. I would add a ligature inside one of the close words, and a tight comma behind a single spaced letter, which must not count as a word. A short run such as "it, of" after a spaced-out one is worth a case too, since it probably takes its usual gap from m_carried.

@@ -15,6 +15,7 @@
 constexpr double narrowestWithoutFont = 0.11; // fonts without a blank are set without kerning
 constexpr double spacedOutGap = 0.1;          // a usual gap beyond is character spacing
 constexpr double equalGaps = 0.08;
+constexpr double closeGap = 0.05; // letters of ordinary text stand closer, whatever the run's spacing
 constexpr std::size_t fewestSpacedGaps = 3;
 
 bool isGap(const RunCharacter &character)
@@ -32,6 +33,12 @@
 bool isWideGap(const RunCharacter &character, double narrowest)
 {
     return character.blankBefore || character.gap > narrowest;
+}
+
+// Where the letter stands as close to the one before as in ordinary text, or shares its glyph.
+bool isCloseLetter(const RunCharacter &character)
+{
+    return !character.ownGlyph || (isGap(character) && character.gap < closeGap);
 }
 
 // Where the letters from @p first to @p last, each but the first with a gap before it, make a word
@@ -66,6 +73,44 @@
     }
 }
 
+// Letters that stand close to one another, up to the next gap or blank.
+struct CloseLetters
+{
+    std::size_t last = 0; // behind the last of them
+    bool isWord = false;  // two letters or digits among them are drawn side by side
+};
+
+CloseLetters closeLettersFrom(const std::vector<RunCharacter> &run, std::size_t first)
+{
+    CloseLetters letters;
+    letters.last = first + 1;
+    while (letters.last < run.size() && isCloseLetter(run[letters.last])) {
+        // The further letters of a glyph do not tell how the pen was moved.
+        if (isGap(run[letters.last]) && isBetweenLetters(run, letters.last)) {
+            letters.isWord = true;
+        }
+        ++letters.last;
+    }
+    return letters;
+}
+
+// Ordinary words inside a run of letters set apart: between two of them the spacing of the other
+// letters does not count, and a gap wider than kerning is a blank.
+void markBlanksBetweenCloseWords(std::vector<RunCharacter> &run, double narrowest)
+{
+    std::size_t first = 0;
+    bool followsWord = false;
+    while (first < run.size()) {
+        const CloseLetters letters = closeLettersFrom(run, first);
+        RunCharacter &character = run[first];
+        if (followsWord && letters.isWord && isGap(character) && character.gap > narrowest) {
+            character.blankBefore = true;
+        }
+        followsWord = letters.isWord;
+        first = letters.last;
+    }
+}
+
 } // namespace
 
 double BlankDecision::narrowest(double blank) noexcept
@@ -97,7 +142,9 @@
     const bool isSpacedOut = usual > spacedOutGap;
     m_carried = isSpacedOut ? usual : 0;
     const double kerning = narrowest(run.style.blank);
-    if (!isSpacedOut) {
+    if (isSpacedOut) {
+        markBlanksBetweenCloseWords(run.characters, kerning);
+    } else {
         glueEqualGaps(run.characters, kerning);
     }
     for (RunCharacter &character : run.characters) {
